The port window looks at the machine's serial devices only at start-up and each time the port command is chosen. A programming cable plugged in while the window is open does not appear, and a cable pulled out can stay listed, until the command is chosen again. While it is open, the window should follow serial devices that the system adds or removes, giving the same result as opening it anew, without disturbing a transfer or an open question. Read and Write should also find the chosen port's device when it arrived after the last look.

The ports are looked at on two occasions. `lookAtPorts` loads the table and runs the dialog's scan once, guarded by `portsLookedAt_`. After that, `showPortDialog` calls `rescanPorts` when it is invoked and no transfer is running. Nothing in between asks the system which serial devices exist. The dialog is modeless, so a user may well leave it open while handling the cable, and that is exactly when its contents go stale.

`takeBackPort` depends on the same old table. It returns false when `ports_->table().device(number)` is empty, even if the device has appeared since the table was loaded. A user who starts the program with a remembered port number and plugs the cable in afterwards therefore gets no port from Read or Write until the port window is opened.

The simplest remedy would be to call `rescanPorts` from a repeating timer. I decide against it because a scan opens and closes devices, including the chosen one, and doing that every second to an idle cable is intrusive. Listing the devices through `QSerialPortInfo::availablePorts` opens nothing. I can compare that list once a second and scan only when it differs from the list noted at the last look.

The noted list has to be shared by `lookAtPorts`, `showPortDialog`, `takeBackPort` and the periodic check. The class declaration stays as it is, so I keep the list as a dynamic property on `ports_`, the object whose table it describes. Two small functions write and compare it. The list is sorted, so a different enumeration order alone does not count as a change.

The order of noting and scanning matters. If I noted the list after the scan, a device arriving during the scan would be recorded as seen without having been scanned. Noting it first means that such a device differs from the noted list at the next check and leads to another look. At worst this costs one extra scan. For the same reason `lookAtPorts` notes the list before it loads the table.

The check should cost nothing while the dialog is hidden. A helper object, owned by the dialog, filters its Show and Hide events and starts or stops a 1000 ms timer. I prefer this to starting the timer in `showPortDialog`, because the close box hides the dialog without passing through this class. The helper needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

A scan must not touch the port at the wrong moment. The periodic check does nothing while `transfer_->running()` is true, while `controlsEnabled_` is false, while `askingBand_` is set or while a modal widget is active. The last condition covers message boxes, whose nested event loop still delivers timer ticks. A skipped check does not note the list, so the difference remains and the first check after the obstacle has gone performs the scan. This also helps when the dialog is opened during a transfer, where `showPortDialog` deliberately skips its own look.

Following removals has a consequence for `takeBackPort`. Suppose the chosen device is `/dev/ttyUSB0`, it is pulled with the window open, the window is closed, and the cable is then plugged in again. The look after the removal probably leaves the table without that device, so the present test in `takeBackPort` would refuse the port, whereas an untouched table would still hold it. I therefore reload the table there when the device list differs from the noted one, and only then test for an empty device.

That reload does not note the list. If the dialog is visible, its next check still has to find the difference and refresh all the options, and noting the list in `takeBackPort` would hide the change from it. I also do not scan in `takeBackPort`: a scan may choose a port by the one-port rule, and a Read or Write should open the port the user chose. The reload comes after the checks for an open link and a running transfer, so it does not happen under either.

Take the window open with no device present, so the noted list is empty, and then `/dev/ttyUSB0` appears. At present nothing in these lines runs again, and the options stay as the last scan left them. With the check, the next tick compares an empty list with one holding `/dev/ttyUSB0`, notes the new list and calls `rescanPorts`. The tick after that compares equal lists and opens nothing. With the window closed, a remembered port number of 1 and a table that gives the new device to COM1, `takeBackPort` returns false today. With the reload it goes on to `choose(1, 1)`.

Two limits follow from comparing names. A device that leaves and returns under the same name between two ticks causes no scan, but its table entry is untouched, so `takeBackPort` can still open it on the next command. The automatic look also follows the same rules as opening the window anew, so if the chosen cable is pulled and exactly one other port is available, that port may become the chosen one. I keep this, because a window left open should not disagree with one that has just been opened.

A test should pin down that an unchanged device list causes no scan while the dialog is visible, that a hidden dialog is not checked, and that a change during a transfer is taken up once the controls are back. Real device arrival is hard to stage, but overwriting the noted property on `ports()` makes the lists differ without hardware. Machines without such a change should see the same options and the same chosen port as before, which is what the existing window tests probably rely on.

@@ -10,10 +10,71 @@
 #include "window/main/AfterFirstPaint.h"
 #include "window/main/EditorModel.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tlv {
+
+namespace {
+
+// How often the open port window compares the machine's serial devices with those last seen.
+constexpr int kDeviceCheckIntervalMs = 1000;
+// The property of the ports that holds the devices there were at the last look at them.
+constexpr const char* kDevicesSeen = "devicesSeen";
+
+// The serial devices the system lists now, in a fixed order. No device is opened for it.
+QStringList MachineDevices() {
+    QStringList devices;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) devices << port.systemLocation();
+    devices.sort();
+    return devices;
+}
+
+// Called before a look at the ports, so that a device arriving during the look counts as new.
+void NoteDevices(ComPorts& ports) {
+    ports.setProperty(kDevicesSeen, MachineDevices());
+}
+
+// Whether a device came or went since the last look at the ports.
+bool DevicesChanged(const ComPorts& ports) {
+    return ports.property(kDevicesSeen).toStringList() != MachineDevices();
+}
+
+void LookAgain(ComPorts& ports, PortDialog& dialog) {
+    NoteDevices(ports);
+    dialog.rescanPorts();
+}
+
+// Runs an action at an interval while a widget is shown; the widget owns it.
+class WhileShown : public QObject {
+  public:
+    WhileShown(QWidget& widget, int intervalMs, std::function<void()> action) : QObject(&widget) {
+        timer_.setInterval(intervalMs);
+        connect(&timer_, &QTimer::timeout, this, std::move(action));
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) timer_.start();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+} // namespace
 
 RadioLinkWiring::RadioLinkWiring(EditorModel& model, const std::filesystem::path& settingsFolder,
                                  QWidget& window)
@@ -57,6 +118,14 @@
     connect(&model_, &EditorModel::refreshed, portDialog_, [dialog = portDialog_] {
         if (dialog->isVisible()) dialog->showOptions();
     });
+    // The open window follows the cables plugged in and pulled out. A look opens and closes the
+    // ports, so it waits for the end of a transfer and for the answer to a message; the change
+    // is still there at a later check.
+    new WhileShown(*portDialog_, kDeviceCheckIntervalMs, [this] {
+        if (transfer_->running() || !controlsEnabled_ || askingBand_) return;
+        if (QApplication::activeModalWidget() != nullptr) return;
+        if (DevicesChanged(*ports_)) LookAgain(*ports_, *portDialog_);
+    });
     // No port is chosen while a transfer runs.
     portDialog_->setEnabled(!transfer_->running());
     return portDialog_;
@@ -65,6 +134,7 @@
 void RadioLinkWiring::lookAtPorts() {
     if (portsLookedAt_) return;
     portsLookedAt_ = true;
+    NoteDevices(*ports_);
     ports_->loadTable(settingsFolder_);
     portDialog()->scanPorts();
     emit portsFound();
@@ -106,17 +176,22 @@
     if (link_->isOpen()) return true;
     if (transfer_->running()) return false;
     int& number = model_.state().session.portNumber;
-    if (number < 1 || number > kPortCount || ports_->table().device(number).empty()) return false;
+    if (number < 1 || number > kPortCount) return false;
+    // The chosen port's device may have come since the last look. The change is not noted here:
+    // an open port window has yet to show it.
+    if (DevicesChanged(*ports_)) ports_->loadTable(settingsFolder_);
+    if (ports_->table().device(number).empty()) return false;
     // The port window shows the outcome beside the port, as after a pick of the user.
     return ports_->choose(number, number);
 }
 
 void RadioLinkWiring::showPortDialog() {
-    // The ports are looked at again, as at start-up; never under a running transfer.
+    // The ports are looked at again, as at start-up; never under a running transfer. From then
+    // on the shown window looks again by itself when a device comes or goes.
     if (!portsLookedAt_)
         lookAtPorts();
     else if (!transfer_->running())
-        portDialog()->rescanPorts();
+        LookAgain(*ports_, *portDialog());
     portDialog()->show();
     portDialog()->raise();
     portDialog()->activateWindow();
